The variant command tests check that a change clears the parameter-value undo history, but never with an edit the editor is still gathering, such as a knob turn inside its coalescing time. The processor promises that such an edit is recorded first, in the variant it was made in, and then dropped with the other steps. If that order broke, a later undo could write the old variant's value into the next variant, and no test here would notice. Please cover saving, selecting by name, position or host program, updating, joining and leaving, editing, deleting, the variant manager and reverting.

The file's opening comment says what these tests are for: what each command refuses, what it changes, the program the host sees, and that each change clears the parameter-value undo history. The last item is only half of what the processor promises. Its header says that each variant command records the editor's pending edit first, through the callback given to setPendingEditCommitter, and drops the parameter steps afterwards.

The fixture has no way to express that situation. recordGainEdit performs its action at once and asserts canUndo, so the step is already in the history before any command starts. A command that cleared the history and only then ran the committer would look perfectly correct to a test built on it, because no committer is installed.

The order matters to the user. A knob turn stays pending for the editor's coalescing time. If the user switches from Warm to Bright within that time and the turn is recorded after the clear, Bright begins with an undo step that belongs to Warm, and undoing it writes Warm's old value into Bright. The tests should therefore pin down the moment at which the edit is recorded as well as the fact that it is.

I want one fixture helper, runWithPendingEdit, which takes the command as a callable. It installs a committer, runs the command, removes the committer and then checks three things: the edit is no longer pending, the entry that was active at recording time is the one active before the command, and canUndo is false. The last check settles the order relative to the clear, since recordGainEdit asserts inside the committer that the step exists.

The committer can reuse recordGainEdit instead of building a second action. That edit moves GainB to -1, so recording it leaves a visible value as well as a history step. In exchange, each test has to start the command with GainB at something other than -1, so that the edit is a real change. Where a test runs two commands and the first leaves GainB at -1, I set it to -7 or select a variant holding another gain before the second.

The committer lowers its pending flag before it records anything. performUndoableEdit probably does not call the committer itself, but if it did, the flag would stop the recursion. The flag also means that a command which internally runs a second command records the edit only once, as an editor with nothing left to gather would behave. Removing the committer straight after the command is necessary too, because it captures locals of the helper by reference.

The alternative is to install the committer in SetUp for the whole fixture. I decide against it, because an edit would then be recorded by whichever setup command happened to come first, such as the save inside saveGainVariant, and the existing tests would change meaning. Keeping the pending edit to one command makes it plain which command has to record it. A SCOPED_TRACE with the active entry's name tells two calls in one test apart when a check in the helper fails.

The effect on values should be checked as well, because it shows that the edit comes before the capture. Take saving with AllModules while the edit is pending. Today no test sets up this case. With the new one, the edit puts GainB at -1 first and the new variant must hold -1 for it. If the capture came first, it would hold the captured base gain of -6 and the check would fail. The same reasoning applies to updating the base, updating a variant and letting GainB join one.

Switching has two outcomes, and both deserve a case. Leaving the base drops its unsaved edits, so after selecting Warm with the edit pending, GainB is expected back at -6. Leaving Warm for Bright is different: GainB lies outside Warm, so the recorded -1 is folded into the base, Bright covers it with -2, and selecting Default afterwards must show -1. A late recording would leave -1 live on top of Bright's -2, which the test catches immediately.

Selecting by position and by host program belongs in the same group. selectVariantAt counts as the host's programs do, with 0 for the base, so with Warm and Bright stored, position 2 must select Bright. The program request and applyPendingProgramChange both go inside the callable, so the test does not depend on which of the two would run the committer. The header says that the host's program change is among the commands that run it.

Deleting needs both sides of membership too. If Warm holds GainB and is deleted, the pending edit goes with it and GainB returns to -6. If Bright holds only GainA, the edit belongs to the base and GainB stays at -1 while GainA returns to -3. For the variant manager I check the order, the active entry and GainA, but not GainB after the active variant is deleted. Whether that path folds edits exactly as deleteActiveVariant does still has to be checked, so I do not want to assert it here.

Editing a variant gives a useful case for the name check. When Warm is renamed to Cosy with an edit pending, the edit must be recorded while the active entry is still called Warm. Since GainB is already a member by then, its stored -1 has to survive. Reverting is the opposite of folding: it discards the edit, so GainB is back at -6 both under Warm and under the base, and the patch values count as unmodified.

Reading stored values calls for a second small helper. The lookup used in these tests returns an optional, and dereferencing it when the value is missing is undefined behaviour, which could end the run instead of failing one check. storedGain returns an optional double, so a missing value simply compares unequal to the expected gain. It takes the scope as const auto&, because it only needs to pass it on to findScopeValue.

I leave two things alone. The header does not say whether a refused command still records the pending edit, so I assert nothing about refusals. restoreStoredParameterValues adds an undo step instead of clearing the history, so the helper's canUndo check would not fit it. No existing expectation has to change, and the opening comment should mention the new guarantee, so that the file's stated purpose matches what it tests.

@@ -1,6 +1,7 @@
 // The processor's variant commands and the tracking they keep: what each command refuses, what
 // it changes in the variant list, the base and the live values, the program the host sees, and
-// that each change clears the parameter-value undo history.
+// that each change clears the parameter-value undo history, after recording the edit that the
+// editor is still gathering.
 
 #include "PluginTestSupport.h"
 
@@ -141,6 +142,42 @@
         ASSERT_TRUE (processor.canUndo());
     }
 
+    // The gain that a scope holds for the module, or nothing when it holds none, so that a missing
+    // value fails a check instead of being dereferenced.
+    static std::optional<double> storedGain (const auto& scope, const std::shared_ptr<lw::NodeProcessor>& module)
+    {
+        const auto value = ser::findScopeValue (scope, module->id, "gain");
+        return value.has_value() ? std::optional<double> { static_cast<double> (*value) } : std::nullopt;
+    }
+
+    // Runs a variant command while the editor is still gathering an edit, which moves GainB to -1
+    // once it is recorded; GainB must have another gain before. The command has to record the edit
+    // while the entry it was made in is still active, and drop it with the other parameter steps.
+    void runWithPendingEdit (const std::function<void()>& command)
+    {
+        const juce::String madeIn = processor.getActiveVariantName();
+        SCOPED_TRACE ("edit pending in " + madeIn.toStdString());
+        juce::String recordedIn;
+        bool pending = true;
+        processor.setPendingEditCommitter ([&]
+        {
+            // Lowered first, so that the edit is recorded once however often this is called.
+            if (! pending)
+                return;
+            pending = false;
+            recordedIn = processor.getActiveVariantName();
+            recordGainEdit();
+        });
+        command();
+        // The committer refers to the locals above and must not outlive them.
+        processor.setPendingEditCommitter (nullptr);
+
+        EXPECT_FALSE (pending);
+        EXPECT_EQ (recordedIn, madeIn);
+        // Recording made the edit undoable, so this fails if the history was cleared before it.
+        EXPECT_FALSE (processor.canUndo());
+    }
+
     // Both revisions are taken together, so one comparison shows that a refused command touched
     // neither the variant list nor the live values.
     struct Counters
@@ -236,6 +273,16 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
 
+TEST_F (VariantCommands, SavingRecordsThePendingEditBeforeTheCapture)
+{
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.saveCurrentAsVariant ("Warm", {}, VariantCaptureMode::AllModules)); });
+    EXPECT_EQ (processor.getActiveVariantName(), "Warm");
+    ASSERT_EQ (variants().variants.size(), 1u);
+    // The variant holds GainB as the edit left it, not the -6 from before.
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainB), -1.0);
+    EXPECT_EQ (gainOf (gainB), -1.0f);
+}
+
 TEST_F (VariantCommands, SavingSelectedOrFrontPanelModulesCapturesOnlyThose)
 {
     // The selection names the graph that owns the module, here the innermost one, rather than the
@@ -335,6 +382,22 @@
     EXPECT_TRUE (processor.isPatchValuesModified());
 }
 
+TEST_F (VariantCommands, SelectingRecordsThePendingEditInTheEntryBeingLeft)
+{
+    saveGainVariant ("Warm", { { gainA, -1.0f } });
+    saveGainVariant ("Bright", { { gainB, -2.0f } });
+
+    // Made in the base: dropped like its other unsaved edits.
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.selectVariant ("Warm")); });
+    EXPECT_EQ (gainOf (gainB), -6.0f);
+
+    // Made in Warm, which does not hold GainB: folded into the base, where Bright covers it.
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.selectVariant ("Bright")); });
+    EXPECT_EQ (gainOf (gainB), -2.0f);
+    ASSERT_TRUE (processor.selectVariant ("Default"));
+    EXPECT_EQ (gainOf (gainB), -1.0f);
+}
+
 TEST_F (VariantCommands, SelectingTheActiveVariantAgainReappliesIt)
 {
     saveGainVariant ("Warm", { { gainA, -1.0f } });
@@ -358,6 +421,31 @@
     EXPECT_EQ (processor.getStateRevision(), before.stateRevision + 1);
     EXPECT_EQ (processor.getVariantRevision(), before.variantRevision);
     EXPECT_FALSE (processor.canUndo());
+}
+
+TEST_F (VariantCommands, SelectingByPositionOrProgramRecordsThePendingEdit)
+{
+    saveGainVariant ("Warm", { { gainA, -1.0f } });
+    saveGainVariant ("Bright", { { gainA, -2.0f } });
+
+    // Positions count as the host's programs do: 0 is the base, 2 the second variant.
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.selectVariantAt (2)); });
+    EXPECT_EQ (processor.getActiveVariantName(), "Bright");
+    EXPECT_EQ (gainOf (gainA), -2.0f);
+    EXPECT_EQ (gainOf (gainB), -6.0f);   // made in the base and dropped there
+
+    runWithPendingEdit ([this]
+    {
+        processor.setCurrentProgram (1);
+        processor.applyPendingProgramChange();
+    });
+    EXPECT_EQ (processor.getActiveVariantName(), "Warm");
+    EXPECT_EQ (gainOf (gainA), -1.0f);
+    EXPECT_EQ (gainOf (gainB), -1.0f);   // made outside Bright and kept by the base
+
+    ASSERT_TRUE (processor.selectVariantAt (0));
+    EXPECT_EQ (processor.getActiveVariantName(), "Default");
+    EXPECT_EQ (gainOf (gainA), -3.0f);
 }
 
 TEST_F (VariantCommands, HostProgramChangesSelectThroughTheSameCommand)
@@ -415,6 +503,20 @@
     EXPECT_FALSE (processor.isActiveVariantModified());
 }
 
+TEST_F (VariantCommands, UpdatingRecordsThePendingEditBeforeTheCapture)
+{
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.updateActiveVariant()); });
+    EXPECT_EQ (storedGain (variants().committedBase, gainB), -1.0);
+    EXPECT_FALSE (processor.isActiveVariantModified());
+
+    // The same for a variant that holds GainB with a gain of its own.
+    saveGainVariant ("Warm", { { gainB, -2.0f } });
+    ASSERT_TRUE (processor.selectVariant ("Warm"));
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.updateActiveVariant()); });
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainB), -1.0);
+    EXPECT_FALSE (processor.isActiveVariantModified());
+}
+
 TEST_F (VariantCommands, UpdatingAVariantRefreshesOnlyWhatItHolds)
 {
     saveGainVariant ("Warm", { { gainA, -1.0f }, { gainB, -2.0f } });
@@ -438,6 +540,22 @@
     // shows.
     session.activeVariantName = "Vanished";
     EXPECT_FALSE (processor.updateActiveVariant());
+}
+
+TEST_F (VariantCommands, JoiningAndLeavingRecordThePendingEdit)
+{
+    const plugin::ModuleSelection selection { &processor.getGraph(), { gainB->id } };
+    saveGainVariant ("Warm", { { gainA, -1.0f } });
+    ASSERT_TRUE (processor.selectVariant ("Warm"));
+
+    // GainB joins with the gain that the edit gives it.
+    runWithPendingEdit ([&] { EXPECT_TRUE (processor.updateActiveVariantModules (selection)); });
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainB), -1.0);
+
+    setGain (gainB, -7.0f);
+    runWithPendingEdit ([&] { EXPECT_TRUE (processor.removeModulesFromActiveVariant (selection)); });
+    EXPECT_FALSE (storedGain (variants().variants.front().scope, gainB).has_value());
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainA), -1.0);
 }
 
 TEST_F (VariantCommands, ModulesJoinAndLeaveTheActiveVariant)
@@ -525,6 +643,20 @@
     // Dropping GainA leaves it to the base, which never saw -40.
     ASSERT_TRUE (processor.editVariant ("WARM", "cosy", { gainB->id }));
     EXPECT_EQ (gainOf (gainA), -3.0f);
+}
+
+TEST_F (VariantCommands, EditingRecordsThePendingEditUnderTheOldName)
+{
+    saveGainVariant ("Warm", { { gainA, -1.0f } });
+    ASSERT_TRUE (processor.selectVariant ("Warm"));
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.editVariant ("Warm", {}, { gainA->id, gainB->id })); });
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainB), -1.0);
+
+    // A rename alone: the edit is recorded while the variant is still called Warm.
+    setGain (gainB, -7.0f);
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.editVariant ("Cosy", {}, { gainA->id, gainB->id })); });
+    EXPECT_EQ (processor.getActiveVariantName(), "Cosy");
+    EXPECT_EQ (storedGain (variants().variants.front().scope, gainB), -1.0);
 }
 
 TEST_F (VariantCommands, DeletingTheActiveVariantReturnsToTheBase)
@@ -554,6 +686,23 @@
     EXPECT_FALSE (processor.canUndo());
 }
 
+TEST_F (VariantCommands, DeletingRecordsThePendingEditInTheDeletedVariant)
+{
+    saveGainVariant ("Warm", { { gainB, -2.0f } });
+    saveGainVariant ("Bright", { { gainA, -2.0f } });
+
+    // Warm holds GainB, so the edit goes with the variant.
+    ASSERT_TRUE (processor.selectVariant ("Warm"));
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.deleteActiveVariant()); });
+    EXPECT_EQ (gainOf (gainB), -6.0f);
+
+    // Bright does not, so the base keeps the edit.
+    ASSERT_TRUE (processor.selectVariant ("Bright"));
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.deleteActiveVariant()); });
+    EXPECT_EQ (gainOf (gainB), -1.0f);
+    EXPECT_EQ (gainOf (gainA), -3.0f);
+}
+
 TEST_F (VariantCommands, TheVariantManagerReordersAndDeletes)
 {
     // With no variants stored, an order that names one is accepted and has no effect.
@@ -594,6 +743,22 @@
     EXPECT_EQ (processor.getStateRevision(), before.stateRevision + 1);
 }
 
+TEST_F (VariantCommands, TheVariantManagerRecordsThePendingEdit)
+{
+    saveGainVariant ("Red", { { gainA, -1.0f } });
+    saveGainVariant ("Green", { { gainA, -2.0f } });
+    ASSERT_TRUE (processor.selectVariant ("Green"));
+
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.applyVariantManagerChanges ({ "Green", "Red" }, {})); });
+    EXPECT_EQ (variantNames(), (std::vector<juce::String> { "Green", "Red" }));
+    EXPECT_EQ (gainOf (gainB), -1.0f);   // a new order changes no value
+
+    setGain (gainB, -7.0f);
+    runWithPendingEdit ([this] { EXPECT_TRUE (processor.applyVariantManagerChanges ({}, { "Green" })); });
+    EXPECT_EQ (processor.getActiveVariantName(), "Default");
+    EXPECT_EQ (gainOf (gainA), -3.0f);
+}
+
 TEST_F (VariantCommands, RevertRestoresTheCommittedBaseAndTheVariant)
 {
     saveGainVariant ("Warm", { { gainA, -1.0f } });
@@ -628,6 +793,19 @@
     EXPECT_EQ (processor.getActiveVariantName(), "Vanished");
 }
 
+TEST_F (VariantCommands, RevertingDiscardsThePendingEdit)
+{
+    saveGainVariant ("Warm", { { gainA, -1.0f } });
+    // Once with the variant active and once with the base; GainB comes from the base in both.
+    for (const auto* name : { "Warm", "Default" })
+    {
+        ASSERT_TRUE (processor.selectVariant (name));
+        runWithPendingEdit ([this] { EXPECT_TRUE (processor.revertToStoredVariant()); });
+        EXPECT_EQ (gainOf (gainB), -6.0f) << name;
+        EXPECT_FALSE (processor.isPatchValuesModified()) << name;
+    }
+}
+
 //==============================================================================
 TEST_F (VariantCommands, RestoringStoredValuesIsOneUndoableEdit)
 {
